The motto's ribbon on the Rio Grande do Sul flag shows a dotted line in place of its words, whatever the size of the drawing. That is right for a small image, but a large flag has room for real letters and still shows dots. When the flag is drawn at four or more device pixels per module, counting any scaling already on the painter, the ribbon should read LIBERDADE IGUALDADE HUMANIDADE, following its curve and staying inside it. Below that size the dotted line should stay as it is. If the font gives no usable measurements, keep the dots.

DesenharBrasao draws the ribbon and then strokes a dotted curve across it from (-18, 26.6), with a grey pen 0.7 modules wide. The comment above the ribbon gives the reason, which is that the motto is too small for its letters. That reason depends on the size of the output, but the code never looks at the size. A flag drawn with a large modulo therefore gets the same dots, only bigger.

The painter already holds what is needed to decide. The coat of arms is drawn in module coordinates, so the scale of the painter's transform tells how many device pixels one module covers. I read deviceTransform and take the square root of the absolute value of its determinant. For a uniform scale this gives the scale itself, and neither a rotation nor a mirror image changes it.

I could pass modulo down to DesenharBrasao instead, since the about image already hands it to DesenharBandeiraRS. However, modulo describes only the scale that this call adds. If a caller has already scaled the painter by 2 and passes a modulo of 2, a module covers 4 pixels although modulo alone says 2. The transform gets that case right, and the public signature stays as it is.

The threshold follows from the size of the letters. The motto has 30 characters including its two spaces, and I fit it into 42 modules along the ribbon. Suppose a sans serif font at pixel size 100 gives a total advance of 1900 and a capital height of 72. The scale is then 42 / 1900, about 0.0221, and the capitals are about 1.6 modules high. At 4 pixels per module that is a little over 6 pixels, which is about the least that still reads as letters, so kEscalaLema is 4.

Width is the limit for an ordinary font, but a very condensed one could be fitted to 42 modules and end up too tall for the ribbon. For that reason the scale is the smaller of two ratios, one for the width and one for a capital height of at most 2.6 modules. With the example figures the height ratio is 2.6 / 72, about 0.036, so the width ratio wins. In both cases the text is centred along the curve.

The letters have to follow the ribbon, because a straight line of text would leave it near the ends. The ribbon's top edge runs from (-24, 23) to (24, 23) with its control point at (0, 30). I use the same curve moved down by 2.5 modules, which is parallel to that edge and has its middle at y = 29. The dotted curve has its middle at y = 29.5, so the words sit almost where the dots sit now.

Each letter is placed separately: I find the point on the curve at the middle of its advance, rotate to the tangent there and centre the capital height on the curve. QPainterPath measures angles counter-clockwise, while a positive QTransform rotation turns clockwise on a y-down surface, so the angle is negated. Getting that sign wrong would tilt the letters against the ribbon on both sides, and the mistake would be easiest to see at the two ends.

I build the letters as outlines with addText rather than calling drawText with a tiny font. In module coordinates the font would need a size of about 2 units, where rounded sizes and hinting could spoil the spacing. Measuring at pixel size 100 without hinting and scaling the outlines down avoids this. The path uses the winding fill rule, so that a font whose glyphs are made of overlapping contours does not show holes where they cross.

The font is the one new dependency. If the total advance or the capital height is not positive, LetrasLema returns an empty path before any division, and DesenharBrasao goes on to draw the dotted line. The same fallback applies when the glyphs have no outlines. The typeface is whatever the platform offers for the default font with a sans serif hint, so the exact shapes will differ between systems.

Two examples show the difference on an otherwise untransformed painter with a device pixel ratio of 1. With a modulo of 1 the measured scale is 1, which is below 4, so the dotted pen and curve are used exactly as today. With a modulo of 5 the present code draws dots 3.5 pixels thick. The new code finds a scale of 5 and fills the words in the same dark grey, with capitals about 8 pixels high for the font in my example.

The about image calls DesenharBandeiraRS with kImagemSobreModulo, which is probably well below 4, in which case the image does not change. That value still has to be checked, together with the device pixel ratio, because a high-density target counts towards the scale. If the product reaches 4, the about image will show the words, and this is the behaviour wanted at that size. QFont also needs a running QGuiApplication, so any code that draws at or above the threshold must have one.

A test should compare behaviour on the two sides of the threshold without relying on exact glyph pixels. Below 4 the image should match the present one. At 4 or above, dark pixels should appear in the ribbon beyond x = 18 modules from the centre, where the dotted curve does not reach, provided that the font is normal and fills the 42 modules. A modulo of 2 on a painter already scaled by 2 should also produce letters, which pins down that the whole transform counts. The two comments that describe the motto as always too small need new wording as well.

@@ -2,9 +2,14 @@
 #include "app/BandeiraRS.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +23,12 @@
 const QColor kAzul(0x1C, 0x3F, 0x94);
 const QColor kOuro(0xC8, 0x9B, 0x2A);
 
+const QString kLema = QStringLiteral("LIBERDADE IGUALDADE HUMANIDADE");
+constexpr double kEscalaLema = 4.0;    // device pixels a module, the least for letters
+constexpr double kLarguraLema = 42.0;  // modules along the ribbon
+constexpr double kAlturaLema = 2.6;    // modules, the tallest capitals allowed
+constexpr int kCorpoLema = 100;        // font pixels, only to measure and outline
+
 QPolygonF Estrela(QPointF centro, double raio) {
   QPolygonF pontas;
   for (int i = 0; i < 10; ++i) {
@@ -28,9 +39,54 @@
   return pontas;
 }
 
-// The coat of arms reduced to what still reads at this size: the blue oval,
+// Device pixels covered by one unit of the painter's present coordinates.
+double PixelsPorUnidade(const QPainter& p) {
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The motto's letters as one path along the middle of the ribbon. Empty when
+// the font gives no measures to fit them by.
+QPainterPath LetrasLema() {
+  QFont fonte;
+  fonte.setStyleHint(QFont::SansSerif);
+  fonte.setHintingPreference(QFont::PreferNoHinting);
+  fonte.setPixelSize(kCorpoLema);
+  const QFontMetricsF metrica(fonte);
+
+  QPainterPath letras;
+  letras.setFillRule(Qt::WindingFill);
+  double largura = 0;
+  for (const QChar letra : kLema) largura += metrica.horizontalAdvance(letra);
+  const double altura = metrica.capHeight();
+  if (largura <= 0 || altura <= 0) return letras;
+
+  // Parallel to the ribbon's edges.
+  QPainterPath meio;
+  meio.moveTo(-24, 25.5);
+  meio.quadTo(0, 32.5, 24, 25.5);
+
+  const double escala = std::min(kLarguraLema / largura, kAlturaLema / altura);
+  double inicio = (meio.length() - largura * escala) / 2;
+  for (const QChar letra : kLema) {
+    const double avanco = metrica.horizontalAdvance(letra);
+    const double t = meio.percentAtLength(inicio + avanco * escala / 2);
+    const QPointF ponto = meio.pointAtPercent(t);
+    QPainterPath glifo;
+    glifo.addText(QPointF(-avanco / 2, altura / 2), fonte, QString(letra));
+    QTransform posicao;
+    posicao.translate(ponto.x(), ponto.y());
+    posicao.rotate(-meio.angleAtPercent(t));  // Qt's path angles run counter-clockwise
+    posicao.scale(escala, escala);
+    letras.addPath(posicao.map(glifo));
+    inicio += avanco * escala;
+  }
+  return letras;
+}
+
+// The coat of arms reduced to what still reads at a small size: the blue oval,
 // the green lozenge between two golden columns, the white panel with the
-// sword and the red cap, two stars and the motto's ribbon.
+// sword and the red cap, two stars and the motto's ribbon, which gets its
+// letters only when the flag is drawn large enough.
 void DesenharBrasao(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -71,7 +127,7 @@
   p.drawPolygon(Estrela(QPointF(0, -12.5), 2.6));
   p.drawPolygon(Estrela(QPointF(0, 9.5), 2.6));
 
-  // Ribbon with the motto, too small for its letters.
+  // Ribbon with the motto: letters from kEscalaLema on, a dotted line below it.
   QPainterPath fita;
   fita.moveTo(-24, 23);
   fita.quadTo(0, 30, 24, 23);
@@ -81,6 +137,14 @@
   p.setBrush(QColor(0xF2, 0xF2, 0xF2));
   p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.7));
   p.drawPath(fita);
+  const QPainterPath letras =
+      PixelsPorUnidade(p) >= kEscalaLema ? LetrasLema() : QPainterPath();
+  if (!letras.isEmpty()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x40, 0x40, 0x40));
+    p.drawPath(letras);
+    return;
+  }
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.7, Qt::DotLine));
   QPainterPath linha;
   linha.moveTo(-18, 26.6);
